Salvage counts a row as copied as soon as it has been read, even when the new database ignores it because it breaks a constraint, such as a second row with the same unique value. The result then reports too many rows and does not name the lost one. A different row whose id is already in use is also dropped without a word. Salvage should count only the rows that the new database holds, list the ids of ignored rows as lost, and not call a table complete when a differing row was dropped. People rely on this report to decide what to re-enter.

I start from `copy()`. It binds a row to a prepared statement, steps it, throws if the result is not `SQLITE_DONE`, and then puts the id into `copied`. The statement comes from `prepareInsert()`, whose SQL begins with `INSERT OR IGNORE INTO`. With that clause SQLite skips a row that violates a UNIQUE, NOT NULL, CHECK or primary key constraint, and `sqlite3_step()` still returns `SQLITE_DONE`. So `copied` really means "was read and handed over", not "is in the new database".

That matters because `finish()` subtracts `copied` from `missing`. A row that SQLite ignored is therefore removed from the list of losses by the very set that should expose it. The public description of `unreadableIds` says that rows with these ids are lost, and an ignored row is just as lost as one on a damaged page. The caller passes the returned tables on as the outcome of the salvage, so nobody downstream can correct the mistake.

Take a table with a UNIQUE column, in which the damaged file has rows 3 and 8 with the same value in that column. Under the present lines row 3 is inserted, row 8 is ignored, and `copied` becomes {3, 8}. In `finish()` neither id can remain in `missing`, although the new table holds one row. With the new lines `found` is {3, 8} and `copied` is {3}. The loop in `finish()` appends the range 8 to 8, `without()` leaves it in place because 8 is not in `copied`, and the loss is reported.

The obvious alternative is to drop `OR IGNORE` and let a violation fail. Then one bad row would make `copy()` throw and end the whole salvage, which is the opposite of what a rescue needs. `OR REPLACE` is no better, since it would delete a row that is already safe in favour of one that arrived later. I keep the SQL as it is and ask the connection what happened: `sqlite3_changes()` gives the number of rows that the last INSERT changed directly, so it is 0 for an ignored row, and changes made by triggers do not count towards it.

Simply leaving ignored ids out of `copied` is not enough, because several conclusions rest on `copied` in its old meaning. `indexesAgree()` demands that the indexes contain every row from the tree. `lastSeenId()` wants the largest id of a row whether or not it could be copied, as its comment says. `findMissing()` excludes what was read from the ranges it builds. If an ignored id silently disappeared from these, the indexes might seem to agree when they do not, or the last seen id might come out too low and a lost id could be assigned again.

So I split the set in two. `found` holds every id that was read and fits the table, which is exactly what `copied` holds today, and these three functions switch to it. `copied` shrinks to the ids that the new database has. The check that clears the initial rows also moves to `found`, so the clearing still happens before the first row, and it does not run again if that first row is ignored.

I add the ignored ids only in `finish()`, not in `findMissing()`. The `missing` list probably also decides which tables a page without a tree may belong to. If ignored ids entered it early, such a page could suddenly suit two tables instead of one, and rows that are rescued today might be left behind. By the time `finish()` runs, all copying should be done, so the extra ranges affect only the report and that assignment stays as it is.

The second kind of ignored row has an id that the new table already holds. Here the id is not lost, so listing it would be wrong. But if the values differ, one of two versions has been dropped, and the report ought not to claim that all is well. If the values are equal, the same row was merely read twice and nothing is lost. In `copy()` I therefore treat an ignored row with a copied id separately, and call the existing `leaveStray()` only when the stored row differs. That method probably does no more than keep the table from being reported as complete, which is the effect I want.

For that comparison `hasSame()` asks SQLite itself. Comparing values in C++ would have to repeat the conversions that column types cause on storage, whereas a condition on the column applies the column's affinity to the bound parameter. I use `IS` so that two NULLs are equal, and `COLLATE BINARY` so that texts differing only in case are not taken for the same if a column has a looser collation. An example is id 7 stored with the name "a" and read again with the name "b": today the second row vanishes without a trace, and afterwards the table is marked. The query is prepared on each call, which is acceptable because it runs only for a repeated id.

Both statements need the same parameters, with the id as parameter 1 and the other values from 2 upwards. I move that binding into `bindRow()` so the numbering exists once. An older row with fewer values than the table has columns works in both: the insert names only the first columns, and the comparison looks only at those as well.

Errors keep their present treatment. Any result of the insert other than `SQLITE_DONE` still throws, and the comparison throws for anything except a row or the end of the query. One visible difference remains for callers: the `rows` value probably comes from the size of `copied`, so for a table with ignored rows it becomes smaller and matches what the new table contains.

A test should build a damaged file in which two rows share a unique value, and check that the row count equals that of the new table, that the second id is in `unreadableIds`, and that `complete` is false. A second test should feed two differing rows with one id and expect an incomplete table without that id among the lost ones, while two equal rows change nothing. It is also worth checking that an ignored row with the highest id still keeps that id from being assigned again.

@@ -101,6 +101,14 @@
             to, column, blob->bytes.constData(), int(blob->bytes.size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(to, column);
+}
+
+// The id is parameter 1, and the values of the other columns follow.
+void bindRow(const StatementHandle& statement, const Row& row)
+{
+    sqlite3_bind_int64(statement.get(), 1, row.id);
+    for (int column = 1; column < row.values.size(); ++column)
+        bindValue(statement, column + 1, row.values[column]);
 }
 
 QList<Column> columnsOf(sqlite3* fresh, const QByteArray& table, const QString& path)
@@ -209,6 +217,8 @@
 
 private:
     bool fits(const Row& row) const;
+    bool insert(const Row& row);
+    bool hasSame(const Row& row) const;
     StatementHandle prepareInsert(qsizetype columnCount) const;
     bool hasWholeIndex() const;
     bool indexesAgree() const;
@@ -228,7 +238,8 @@
         bool isWhole;
     };
 
-    std::set<Id> copied;
+    std::set<Id> found;  // the rows that were read
+    std::set<Id> copied; // those of them that the new database has
     QList<IdRange> unreadable;
     std::vector<Index> indexes;
     bool straysLeft = false;
@@ -309,20 +320,46 @@
 {
     if (!fits(row))
         return false;
-    if (copied.empty())
+    if (found.empty())
         removeInitialRows();
-    StatementHandle& insert = inserts[row.values.size()];
-    if (!insert)
-        insert = prepareInsert(row.values.size());
-    sqlite3_bind_int64(insert.get(), 1, row.id);
-    for (int column = 1; column < row.values.size(); ++column)
-        bindValue(insert, column + 1, row.values[column]);
-    const int result = sqlite3_step(insert.get());
-    sqlite3_reset(insert.get());
+    found.insert(row.id);
+    if (insert(row))
+        copied.insert(row.id);
+    else if (copied.contains(row.id) && !hasSame(row))
+        leaveStray(); // Two rows claim this id, and only the first one is kept.
+    return true;
+}
+
+// True if the new database has taken the row. It ignores one that breaks a constraint, also one
+// with an id that it already has.
+bool TableSalvage::insert(const Row& row)
+{
+    StatementHandle& statement = inserts[row.values.size()];
+    if (!statement)
+        statement = prepareInsert(row.values.size());
+    bindRow(statement, row);
+    const int result = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
     if (result != SQLITE_DONE)
         throw databaseError(fresh, freshPath);
-    copied.insert(row.id);
-    return true;
+    return sqlite3_changes(fresh) > 0;
+}
+
+// True if the new database has a row with this id and these values. SQLite compares them, since it
+// may have converted them to the types of the columns.
+bool TableSalvage::hasSame(const Row& row) const
+{
+    QByteArrayList conditions;
+    for (qsizetype column = 0; column < row.values.size(); ++column)
+        conditions += columns[column].name + " IS ?" + QByteArray::number(column + 1) +
+                      " COLLATE BINARY";
+    const QByteArray sql = "SELECT 1 FROM " + name + " WHERE " + conditions.join(" AND ");
+    const StatementHandle statement = prepare(fresh, sql.constData(), freshPath);
+    bindRow(statement, row);
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw databaseError(fresh, freshPath);
+    return result == SQLITE_ROW;
 }
 
 StatementHandle TableSalvage::prepareInsert(qsizetype columnCount) const
@@ -330,6 +367,7 @@
     QByteArrayList names;
     for (const Column& column : columns.first(columnCount))
         names += column.name;
+    // One bad row must not end the salvage; insert() tells whether it was ignored.
     const QByteArray sql = "INSERT OR IGNORE INTO " + name + " (" + names.join(", ") +
                            ") VALUES (?" + QByteArray(", ?").repeated(columnCount - 1) + ")";
     return prepare(fresh, sql.constData(), freshPath);
@@ -341,7 +379,7 @@
         indexes.begin(), indexes.end(), [](const Index& index) { return index.isWhole; });
 }
 
-// True if all indexes can be read whole and have the same ids, and every row that was copied.
+// True if all indexes can be read whole and have the same ids, and every row that was found.
 bool TableSalvage::indexesAgree() const
 {
     if (indexes.empty())
@@ -350,13 +388,13 @@
     return std::all_of(
                indexes.begin(), indexes.end(),
                [&ids](const Index& index) { return index.isWhole && index.ids == ids; }) &&
-           std::includes(ids.begin(), ids.end(), copied.begin(), copied.end());
+           std::includes(ids.begin(), ids.end(), found.begin(), found.end());
 }
 
 // The largest id of a row, whether it could be copied or not.
 Id TableSalvage::lastSeenId() const
 {
-    Id last = copied.empty() ? 0 : *copied.rbegin();
+    Id last = found.empty() ? 0 : *found.rbegin();
     for (const Index& index : indexes) {
         const auto after = index.ids.upper_bound(LargestId);
         if (after != index.ids.begin())
@@ -383,7 +421,8 @@
     }
     for (IdRange& range : ranges)
         range.last = std::min(range.last, last);
-    missing = without(std::move(ranges), copied);
+    // Rows that were found but not copied are added by finish(): no stray page is needed for them.
+    missing = without(std::move(ranges), found);
 }
 
 void TableSalvage::removeInitialRows()
@@ -393,6 +432,11 @@
 
 DatabaseBackups::SalvagedTable TableSalvage::finish()
 {
+    // The new database has ignored these.
+    for (const Id id : found) {
+        if (!copied.contains(id))
+            missing.append({id, id});
+    }
     missing = without(missing, copied);
     // They stay only if nothing of the old table can be read.
     if (copied.empty() && missing.isEmpty())
